A label without a focus control loses spacing from its caption: a leading space vanishes and several spaces in a row show as one. Its size still counts those spaces, so text and rectangle disagree. Such captions should show with their spaces intact, accelerator letter still underlined.

PlainMnemonic turns a caption into rich text so that the accelerator letter can be underlined when QLabel has no buddy. It escapes each drawn character except the "&" of an "&&" with toHtmlEscaped, which leaves a space as it is. Rich text follows the HTML rules for white space, though: a space at the start of the text is dropped, and a run of spaces is drawn as one. Size() measures the plain caption, and its comment claims that the rich text draws it the same, which is false for these captions. Labels given a focus control through SetFocusControl, as the configuration form does for several of its labels, probably show plain text and keep their spaces, so the same caption can look different depending on the buddy.

I make a no-break space out of just those spaces that rich text would drop, and leave an ordinary single space between words alone. Replacing every space would be shorter, but it would change the generated text of ordinary captions for no benefit. Measuring the collapsed text instead would make the size agree, but it would still lose the caption's spacing, and the size would then depend on whether there is a focus control.

Whether a space would be dropped depends on the character drawn before it, not on the one before it in the caption, because a marking "&" is not drawn. So every drawn character goes through one small lambda that remembers whether the last one was a space. In "a & b" the marked space follows another space, and it becomes "&nbsp;" inside the underline. An "&&" also goes through the lambda, and toHtmlEscaped still gives "&amp;" for it, so "Save && exit" stays "Save &amp; exit".

For "X:  &Y", with two spaces, the present code returns "X:  <u>Y</u>", which is drawn with one space; the new code returns "X: &nbsp;<u>Y</u>", which keeps both. For " &Name" the result changes from " <u>N</u>ame" to "&nbsp;<u>N</u>ame". A test should pin down these two captions on a label without a focus control, together with one ordinary caption whose text must not change. The measurement itself needs no change; its comment only has to say that the spaces match too.

@@ -12,18 +12,28 @@
 
 namespace {
 // QLabel shows the accelerator only when it has a buddy; draw the letter underlined otherwise.
+// Rich text drops a space at the start or after another space: a no-break space stands for it.
 QString PlainMnemonic(const QString& caption) {
   QString out;
+  bool dropsSpace = true;  // rich text would drop a space drawn next
+  const auto append = [&](QChar c) {
+    const bool space = c == u' ';
+    out += space && dropsSpace ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+    dropsSpace = space;
+  };
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == u'&' && i + 1 < caption.size()) {
       ++i;
-      if (caption[i] == u'&')
-        out += QStringLiteral("&amp;");
-      else
-        out += QStringLiteral("<u>") + QString(caption[i]).toHtmlEscaped() + QStringLiteral("</u>");
+      if (caption[i] == u'&') {
+        append(caption[i]);
+      } else {
+        out += QStringLiteral("<u>");
+        append(caption[i]);
+        out += QStringLiteral("</u>");
+      }
       continue;
     }
-    out += QString(caption[i]).toHtmlEscaped();
+    append(caption[i]);
   }
   return out;
 }
@@ -55,7 +65,8 @@
       Show(*w, target ? WidgetOf(*target) : nullptr);
     }
   }
-  // Measured as the plain text with the letter marked: the rich text draws it the same.
+  // Measured as the plain text with the letter marked: the rich text draws it the same, with
+  // every space of the caption (see PlainMnemonic).
   QSize Size() const {
     const QString text = ToQ(caption);
     if (const qt::DialogContext* d = owner().impl().dialog) return d->labelSize(text);
